Building the forest scene puts its background, layers and frame on the stage itself, and they join the scene's view only when the scene is about to show. If the scene is built ahead, they lie outside its view until then, and if it is removed unshown they stay behind. Its teardown also lets go of the shared hero even when he stands in another scene's world. The scene's pictures and layers should belong to its view from the build on, a later show should not restack them over other things in the world, and a hero in use elsewhere should survive the teardown.

The scene has two steps that ought to be one. onCreate makes the background, behindObjects, objects, inFront and the frame, each with nullptr as parent, and willShow later inserts the first four into sceneCamera->group and the frame into sceneCamera->group2. The camera's two groups are themselves inserted into view only in willShow. Between the two events, the scene's own view holds none of its stage.

A null parent does not mean that an object floats free. In this engine's display list, a display object made without a parent is adopted by the stage root, which draws above the scene layer. So after onCreate there are five objects directly on the stage: one background, three groups and one frame. When willShow follows in the same step nobody can tell, because no frame is drawn in between.

The scene base does not promise that, though. The build runs after the create event, and it is followed by whatever show events have arrived by then; if none has, willShow comes later. In that interval the background would be drawn over the scene in play. If the scene is removed before it is shown, onDestroy touches moleBubble and calls levelDestroy, and neither is given the five objects. The view does not own them either, so they stay on the stage.

The same onDestroy has a second fault in the same situation. It calls levelDestroy() with its default argument, which lets the shared hero go. There is one hero for all scenes, and takeHero in onCreate returns the existing one when there is one. If this scene is built while another is running and is then dropped, the hero it lets go is the one the player is steering.

The stacking in willShow also misbehaves on a second show. Inserting a child that is already in the group moves it to the top. Suppose the camera's group holds background, behindObjects, objects, inFront, the hero and one more child, for example a companion that was called in beside him. After the four inserts and mountHero, the extra child is first in the list, underneath the background, and so it disappears from sight.

With the layers built in place and no inserts in willShow, the same start gives a different result. The background and the three layers keep their positions, the extra child stays above them, and mountHero puts the hero on top again. On a first show the group's order is the one we have today: background, behindObjects, objects, inFront, hero.

The cure is therefore to give everything its final parent during the build. The camera exists before any picture is made, so onCreate can insert the camera's groups into view first and then build inside them. Whatever removes the view then removes the stage as well, whether or not the scene was ever shown. I prefer this to removing each object by hand in onDestroy: that would cover only the removal, it would leave the objects drawn on the stage until then, and it would need a new line for every layer added later.

The order within view needs care. Today the summary panel is created in view during onCreate, and the camera's groups are inserted later, so they end up above the panel. If I attached the groups first and left the panel where it is, the panel would end up above the world. I therefore create the panel just before attaching the groups. Its arguments are the view, the centre and scene names, so it should not depend on the hero or on the layers that used to precede it.

The camera also has a third group, FGgroup, which this scene leaves alone. It is made with the camera like the other two, so it probably sits on the stage as well. I put it into view between the world and the border group. It holds nothing here, so nothing changes on the screen, but it should no longer be left behind either.

The background, the two trees, the mound and the frame are all positioned and scaled in the same way, partly through a local lambda tied to objects and partly by hand. One small function that takes the parent as its first argument serves all five and leaves no picture made with a null parent. The coordinates and scales carry over: s for the background, trees and mound, and 1.5f * s for the frame. For the three layer groups I keep the existing newGroup(nullptr) call and insert each result into the camera's group at once, so none is left on the stage when onCreate returns.

For the hero, onDestroy has to know whether he is in somebody else's world. A flag for having been shown would need a new member, and it would give the wrong answer for a scene that was shown, was left, and is removed while the hero is in the next one. His place in the display tree answers the question directly. If he has no parent, or sits directly on the stage, he belongs to no other scene and can be let go. Otherwise I look for this scene's camera group among his ancestors.

Take a hero whose parent is another scene's world group. At present levelDestroy() lets him go. With the check, the ancestor list does not contain this scene's group, so levelDestroy receives false and he stays. A hero mounted in this scene has the group as an ancestor, so levelDestroy receives true, as now. Searching all ancestors rather than comparing the direct parent also covers a hero who has been moved into one of the layers inside the group.

A scene may also be removed before its delayed build has run, and then sceneCamera is null. The world pointer is null in that case and matches no ancestor, so a hero standing in another scene is kept, while a hero without a parent is let go. willShow still positions the hero, the walls and the floor, since those are shared and do have to be set at each entry.

Tests should build the scene without showing it and check that background, objects and frame have the view among their ancestors, then remove it and check that all three report removed. Another should show the scene twice with an extra child in the camera's group and check that the child stays above the background. Two more should cover the hero: kept when he stands in a foreign group at teardown, and let go when he is mounted here. The existing callers of say are not affected, because objects is still the same kind of group at the same place in the world.

@@ -1,12 +1,15 @@
 /*
  * Sets up the stage of the forest and takes it through the scene events. onCreate makes the
- * camera, the layers and the usable spots without a parent view; willShow then places the hero and
- * stacks the finished layers inside the camera's group. Using a thing runs its onUse handler,
+ * camera, puts its groups into the scene's view and builds the layers and the usable spots inside
+ * them, so that the stage goes with the view even when the scene was never shown; willShow then
+ * places the hero and mounts him over the layers. Using a thing runs its onUse handler,
  * which passes the work to an exchange method, and those methods come back here for new spots
  * through place() and for spoken lines through say(). The progress of the trades lives in members,
  * so onCreate resets the flags before it builds anything.
  */
 #include "sources/scenes/scene23.h"
+
+#include <algorithm>
 
 #include "config.h"
 #include "core/Log.h"
@@ -26,6 +29,29 @@
 
 namespace tiptoe::scenes {
 
+namespace {
+
+// A picture at (x, y) of `parent`, scaled. The parent is always named: a picture made without
+// one lies on the stage, outside the scene's view, and is not removed with the scene.
+eng::ImagePtr pictureIn(const eng::GroupPtr& parent, const char* path, float x, float y, float scale) {
+  auto image = eng::newImage(parent, path);
+  image->x = x;
+  image->y = y;
+  image->xScale = image->yScale = scale;
+  return image;
+}
+
+// Whether the hero stands in a world other than `world` (null when this scene has none yet).
+// Without a parent, or directly on the stage, he is in nobody's world.
+bool standsElsewhere(const eng::DisplayObject& hero, const eng::DisplayObject* world) {
+  const eng::Group* parent = hero.parent();
+  if (!parent || parent == eng::stage().root().get()) return false;
+  const auto chain = hero.ancestors();
+  return std::find(chain.begin(), chain.end(), world) == chain.end();
+}
+
+}  // namespace
+
 scene23::scene23() { ownName = names::kScene23; }
 
 float scene23::cx() const { return eng::display().centerX(); }
@@ -59,40 +85,41 @@
   sceneCamera = ::tiptoe::camera::create(m.actualContentWidth, m.actualContentHeight);
   camera = sceneCamera;
 
-  background = eng::newImage(nullptr, kBackground);
-  background->x = cx();
-  background->y = cy();
-  background->xScale = background->yScale = s;
+  // The panel is made before the camera's groups join the view, so it lies below them there.
+  summaryPanel = SummaryPanel::create(view, cx(), cy(), {names::kScene23}, names::kScene1);
+  // The groups join the view before anything is built in them: the scene may be built well before
+  // it shows, or be removed without showing, and its stage must be in its view all that time.
+  auto& world = sceneCamera->group;
+  view->insert(world);
+  view->insert(sceneCamera->FGgroup);
+  view->insert(sceneCamera->group2);
+
+  background = pictureIn(world, kBackground, cx(), cy(), s);
   // The camera bounds are the edges of the scaled picture, so the background must be loaded and
   // assigned before halfWidth() is asked, or the bounds would follow the content width.
   const float halfH = background->height() * s / 2;
   sceneCamera->setBoundaries(cx() - halfWidth(), cx() + halfWidth(), cy() - halfH, cy() + halfH);
-  // The groups start without a parent; willShow puts them into the camera's group, and the order
-  // there decides what covers what.
-  behindObjects = eng::newGroup(nullptr);
-  objects = eng::newGroup(nullptr);
+  // Each layer moves into the camera's group as soon as it is made. They lie over the background,
+  // and the order here decides which of them covers which.
+  auto layer = [&world] {
+    auto group = eng::newGroup(nullptr);
+    world->insert(group);
+    return group;
+  };
+  behindObjects = layer();
+  objects = layer();
   objects->name = "objects";
-  inFront = eng::newGroup(nullptr);
-
-  auto picture = [this](const char* path, float x, float y) {
-    auto image = eng::newImage(objects, path);
-    image->x = x;
-    image->y = y;
-    image->xScale = image->yScale = s;
-    return image;
-  };
-  leftTreePicture = picture(kLeftTree, cx() - 290, cy() - 8.25f);
-  rightTreePicture = picture(kRightTree, cx() + 77, cy() - 11);
-  mound = picture(kMound, cx() - 95, cy() + 120);
+  inFront = layer();
+
+  leftTreePicture = pictureIn(objects, kLeftTree, cx() - 290, cy() - 8.25f, s);
+  rightTreePicture = pictureIn(objects, kRightTree, cx() + 77, cy() - 11, s);
+  mound = pictureIn(objects, kMound, cx() - 95, cy() + 120, s);
 
   takeHero();
-  summaryPanel = SummaryPanel::create(view, cx(), cy(), {names::kScene23}, names::kScene1);
   buildItems();
 
-  frame = eng::newImage(nullptr, kFrame);
-  frame->x = cx();
-  frame->y = cy();
-  frame->xScale = frame->yScale = 1.5f * s;
+  // The frame belongs to the border group, which scrolls at its own rate.
+  frame = pictureIn(sceneCamera->group2, kFrame, cx(), cy(), 1.5f * s);
 }
 
 void scene23::buildItems() {
@@ -164,15 +191,9 @@
   } else {
     hero->setPosition(screenEdges().right - kRightEdgeInset, hero->y);
   }
-  auto& world = sceneCamera->group;
-  world->insert(background);
-  world->insert(behindObjects);
-  world->insert(objects);
-  world->insert(inFront);
-  mountHero(world);
-  view->insert(world);
-  view->insert(sceneCamera->group2);
-  sceneCamera->group2->insert(frame);
+  // Only the hero is mounted at each entry. The layers keep the places onCreate gave them:
+  // inserting them again would lift the background over whatever else is in the camera's group.
+  mountHero(sceneCamera->group);
   enableWall("left");
   enableWall("right");
   // The walls and the floor belong to the shared data, not to this scene, so they are positioned
@@ -230,7 +251,13 @@
   // closing; the pointer is dropped in both cases, before the level's own teardown.
   if (moleBubble && !moleBubble->removed()) moleBubble->removeSelf();
   moleBubble.reset();
-  levelDestroy();
+  // The hero is shared. When this scene goes without having been shown, or after he has moved on,
+  // he may be standing in another scene's world, and then he is not this scene's to let go. The
+  // camera is missing when the scene goes before it was built.
+  auto hero = gnome();
+  const eng::DisplayObject* world = sceneCamera ? sceneCamera->group.get() : nullptr;
+  const bool heroInUse = hero && standsElsewhere(*hero, world);
+  levelDestroy(!heroInUse);
   eng::log("destroy");
 }
 
